When a user picks a control in the object inspector's list or in the report explorer, the designer selects it but the design surface stays where it is. In a report longer than the window, the selected control can lie entirely out of sight, and the user has to scroll to find it. F11 has the same gap: it shows the inspector for the first selected control without showing the control.

In these three cases the surface should scroll to the control or band. It should not move when the target is already in view, and selecting on the surface itself must not cause scrolling.

The handler for `frmKlvOI->OnObjectChosen` casts the chosen object to `TKlvControl`, clears the selection and selects the chosen control. It does nothing to the scroll area. The `OnSelectionChanged` callback of the surface only calls `SelectionChanged()`, and the F11 action only calls `ShowInspector(true)`. So a control named in a tool window becomes selected wherever it happens to lie, and the user sees no handles if that place is outside the viewport.

The window is the right owner for this. `FScroll` belongs to it, while the surface offers geometry through `ControlRect` and `BandAreaRect`, both in surface coordinates. `QScrollArea::ensureVisible` takes coordinates of the contained widget, so no conversion is needed. I put the work into one local function, `RevealControl`, which takes the scroll area, the surface and the control, because three callers need the same rules.

The tempting shortcut is to scroll from every selection change, since all the cases end there. That would be wrong for the mouse: pressing on a half-visible control would move the surface under the pointer just as a drag may begin, and a rubber band would jump as well. So the selection callback has to tell a pick in the explorer from one on the surface. The explorer has no chosen-object callback like the inspector's; it probably selects through the model, and the notice then comes back through the surface. I therefore compare `QApplication::activeWindow()` with the explorer's window. I avoid `isActiveWindow()`, because some styles let a tool window share its parent's activation, and it could then return true while the user works on the surface.

`ensureVisible` handles a point, not a rectangle, so I call it twice: first for the bottom-right corner, then for the top-left. When the rectangle fits together with its margins, both corners end up visible. When it is larger than the viewport, the second call wins and the user sees the start of the control, which is the useful part. Before either call, I test whether the current view already contains the rectangle and return if it does. Without that test, a fully visible control close to the edge would still shift by a few pixels because of the margin.

Take a viewport of 600 by 500 pixels scrolled to (0, 0) and a control at left 200, top 900, 100 wide and 20 high. Today, choosing it in the inspector leaves the vertical value at 0, so the view ends at y 499 and the control is invisible. With a margin of 24, the bottom edge at 919 gives a vertical value of 919 - 500 + 24 = 443, provided the surface is long enough to scroll that far. The top-left call then changes nothing, since 900 is already within the margins. The horizontal value stays at 0.

Bands need a rule of their own. They run across the page, so treating a band's rectangle like a control's would pull the view to the left edge every time. For a band I narrow the target to the view's left column and use no horizontal margin, so only the vertical value can change. For example, with the view at (150, 1000) and a band area from y 300 to 419, the first call gives 395 and the second 276, while the horizontal value stays at 150. The margin also leaves some room above the area, where the band's title bar is drawn.

A control in a collapsed band is not shown at all, so scrolling to its own rectangle would point at whatever occupies that place now. In that case I use the band's area instead, which takes the user to the band that hides the control. I do not expand the band, because collapsing it was the user's choice. How `BandAreaRect` places a collapsed band still has to be checked; I expect an empty or very low rectangle just below the title, and the corner calls cope with either.

The inspector handler returns early when the chosen control is already the first selected one, which protects a multiple selection. That protection must stay, but the control may still be out of sight. So the comparison now guards only the two selection calls, and the scrolling happens either way. An object that is no control, such as the report, still leaves both the selection and the view alone.

For F11, I scroll in the action's own handler and not in `ShowInspector`. The designer component also calls `ShowInspector(true)` when its options ask for the inspector, and that call should keep doing just what it does. The handler also has to tolerate a missing report and an empty selection, in which case it shows the inspector and scrolls nothing.

A test should invoke `OnObjectChosen` with a control far down a long report and check that the vertical scroll value changes so that `ControlRect` lies within the view. A second call with the same control should leave the value alone, and a chosen band should leave the horizontal value alone. Selecting a control with the designer window active must not scroll, and a multiple selection must survive choosing its first control. The explorer case needs a test platform that really activates windows, since it depends on the active window.

@@ -5,6 +5,8 @@
  * bytes in the undo history, then alters it, then refreshes the surface, tool bars and inspector.
  * When the report's content is swapped as a whole, by loading, undo or a report dialog,
  * ReportReplaced hands it to every part again, because pointers to old controls no longer hold.
+ * A control picked in a tool window is scrolled into view; one picked on the surface is not, since
+ * the surface must not move under the pointer.
  */
 #include "designer/ReportDesignerWindow.h"
 
@@ -31,6 +33,7 @@
 #include "resources/Messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +56,33 @@
 // A designer without a report uses language shift 0, so the window can be built before there is
 // one.
 int LanguageShiftOf(TKalvento* report) { return report ? report->GetLanguageShift() : 0; }
+
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the surface until the control or band can be seen; nothing moves when it already can.
+void RevealControl(QScrollArea& scroll, const TKlvDesignSurface& surface,
+                   const TKlvControl& control) {
+    const auto* self = dynamic_cast<const TKlvBand*>(&control);
+    const TKlvBand* band = self ? self : control.ParentBand();
+    if (!band) return;
+    // A collapsed band does not show its controls, so the band stands in for them.
+    const bool wholeBand = self || surface.IsCollapsed(band);
+    QRect target = wholeBand ? surface.BandAreaRect(band->Index()) : surface.ControlRect(control);
+    const QRect view(QPoint(scroll.horizontalScrollBar()->value(),
+                            scroll.verticalScrollBar()->value()),
+                     scroll.viewport()->size());
+    // A band runs across the page: only its height counts, and the view keeps its columns.
+    if (wholeBand) {
+        target.setLeft(view.left());
+        target.setRight(view.left());
+    }
+    if (view.contains(target)) return;
+    const int marginX = wholeBand ? 0 : kRevealMargin;
+    // The top left corner comes second, so it wins when the target is larger than the view.
+    scroll.ensureVisible(target.right(), target.bottom(), marginX, kRevealMargin);
+    scroll.ensureVisible(target.left(), target.top(), marginX, kRevealMargin);
+}
 
 // The status bar's logo: the product banner in bold, green over a white copy one pixel up and
 // left, on a lowered panel.
@@ -236,16 +266,26 @@
     frmKlvOI->OnObjectChosen = [this](TPersistent* object) {
         auto* control = dynamic_cast<TKlvControl*>(object);
         TKalvento* report = FDesigner.Report();
-        // Objects that are no control leave the selection alone. So does the control that is
-        // already selected first, which keeps a multiple selection from shrinking to one.
-        if (!control || !report || control == report->GetFirstSelected()) return;
-        report->SelectElements(TKlvSelectMode::kvUnSelect);
-        control->SetSelected(true);
+        // Objects that are no control leave the selection and the view alone.
+        if (!control || !report) return;
+        // The control that is already selected first is only scrolled to, which keeps a multiple
+        // selection from shrinking to one.
+        if (control != report->GetFirstSelected()) {
+            report->SelectElements(TKlvSelectMode::kvUnSelect);
+            control->SetSelected(true);
+        }
+        RevealControl(*FScroll, *FSurface, *control);
     };
-    // F11 shows the inspector on the first selected control (its button toggles it instead).
+    // F11 shows the inspector on the first selected control and scrolls to that control (the
+    // inspector's button toggles the window instead).
     auto* inspect = new QAction(this);
     inspect->setShortcut(Qt::Key_F11);
-    connect(inspect, &QAction::triggered, this, [this] { ShowInspector(true); });
+    connect(inspect, &QAction::triggered, this, [this] {
+        ShowInspector(true);
+        const TKalvento* report = FDesigner.Report();
+        if (const TKlvControl* first = report ? report->GetFirstSelected() : nullptr)
+            RevealControl(*FScroll, *FSurface, *first);
+    });
     addAction(inspect);
 }
 
@@ -339,7 +379,13 @@
     t.OnAlign = [this](TAlignCommand command) { RunGuarded([&] { FSurface->Align(command); }); };
     t.OnPalette = [this](int tag) { RunGuarded([&] { ChoosePalette(tag); }); };
     FSurface->OnPaletteReset = [this] { FToolbars->ResetPalette(); };
-    FSurface->OnSelectionChanged = [this](TKlvControl*) { SelectionChanged(); };
+    FSurface->OnSelectionChanged = [this](TKlvControl* first) {
+        SelectionChanged();
+        // Only a selection made in the explorer scrolls. activeWindow is compared, because
+        // isActiveWindow may also be true for a tool window while its parent is the active one.
+        if (first && QApplication::activeWindow() == frmKlvExplorer->window())
+            RevealControl(*FScroll, *FSurface, *first);
+    };
     // The surface passes a merge key of its own, unlike the tool windows and the popup, whose
     // changes come without one.
     FSurface->OnBeforeChange = [this](const QString& key) { BeforeChange(key); };
